An infinite time currently gets into a sequence's timeline. `Duration()` answers infinity for an endless tween, so a caller can easily pass one on as a wait or an insert time. An infinite wait should be ignored, like a zero, negative or NaN one. A tween or callback inserted at an infinite time should go at the start, as with NaN. Otherwise the sequence can never finish.

The sequence code already treats unusable times with care, but it overlooks one value. `AtOrAfterStart` tests only `time > 0.0f`, which sends negative times and NaN to 0. `AppendInterval` and `PrependInterval` use the same kind of test on `seconds`. Positive infinity is greater than zero, so it passes all three tests. It is a realistic input, because `Duration()` is documented to return infinity for endless loops, and code that waits for another tween's length can pass that result straight on.

Take a sequence whose duration is 2 and call `AppendInterval` with infinity. At present the duration becomes infinity, and since a later `Append` starts at the duration so far, probably no tween appended after that wait is ever reached. With a finiteness test the wait is ignored, the duration stays 2 and the next appended tween begins at 2. `PrependInterval` with infinity currently calls `Shift` with infinity, which probably moves every existing step out of reach. With the new test `Shift` is not called. For an insert time, `AtOrAfterStart` turns infinity into infinity today and will turn it into 0, while 1.5 still gives 1.5.

Both rules need the same condition, so I put it in one small predicate, `IsPositiveAndFinite`, and let `AtOrAfterStart` and the two interval methods share it. Handling infinity inside `AtOrAfterStart` means that whatever already goes through that function gets the fix without a change at the call. I considered placing an infinite insert time at the current end instead. That would make the result depend on how much of the sequence is built at that moment, and it would add a second rule beside the one for NaN, which the tests already use with `Insert` and `InsertCallback`. Clamping an infinite wait to some large number is no better, because it only replaces an endless wait with an arbitrary one.

A caller might pass an infinite wait on purpose to hold a sequence open. That stops working, but `Pause` and `SetAutoKill(false)` exist for keeping a tween around, and they state the intent more clearly. In the interval methods the new test stays last, after `CanExtend`, so a sequence that takes no more steps is still refused in the same way whatever the wait is. Negative infinity already fails the comparison with zero and keeps its present result. The predicate looks at each argument by itself, so ordinary finite waits and times are unaffected. `std::isfinite` needs `<cmath>`, which I include directly.

A test should append a 1 second tween, an infinite interval and another 1 second tween, then check that the sequence's duration is 2 and that it completes. The same check with an infinite `PrependInterval` should leave the first tween starting at 0. `Insert` and `InsertCallback` at infinity deserve a case next to the NaN ones, expecting both steps at the start.

@@ -8,14 +8,20 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/internal/TweenSlot.h"
 
 namespace engine {
 namespace {
-// A time before the start, or NaN (which std::max would keep), places the step at the start.
-float AtOrAfterStart(float time) { return time > 0.0f ? time : 0.0f; }
+// False for NaN and for infinity. Infinity is easy to pass by accident, since it is the
+// Duration() of an endless tween, and a timeline that contains it never reaches its end.
+bool IsPositiveAndFinite(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// A time before the start, or one that names no point of the timeline (NaN, which std::max would
+// keep, or infinity), places the step at the start.
+float AtOrAfterStart(float time) { return IsPositiveAndFinite(time) ? time : 0.0f; }
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -62,15 +68,18 @@
 
 Sequence Sequence::AppendInterval(float seconds) const {
   TweenManager* m = TweenManager::Existing();
-  // A zero, negative or NaN wait fails the last test and leaves the duration as it was.
-  if (m && m->LiveSequence(id_) && m->CanExtend(id_.index, "AppendInterval") && seconds > 0.0f)
+  // A zero, negative, NaN or infinite wait fails the last test and leaves the duration as it was.
+  if (m && m->LiveSequence(id_) && m->CanExtend(id_.index, "AppendInterval") && IsPositiveAndFinite(seconds))
     m->HotOf(id_.index).duration += seconds;
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
   TweenManager* m = TweenManager::Existing();
-  if (m && m->LiveSequence(id_) && m->CanExtend(id_.index, "PrependInterval") && seconds > 0.0f) m->Shift(id_.index, seconds);
+  // The same waits are ignored as in AppendInterval; an infinite one would move every step out of
+  // reach.
+  if (m && m->LiveSequence(id_) && m->CanExtend(id_.index, "PrependInterval") && IsPositiveAndFinite(seconds))
+    m->Shift(id_.index, seconds);
   return *this;
 }
 
